The colours on the banner, help and version screens depend on call order. A plain row is printed in whatever colour the previous call left behind, so inserting or moving a coloured row silently recolours the plain rows after it, and several comments exist only to warn about this. Rework these screens so that the colour of each row of text is settled by that row itself. The screens must look exactly as they do today, with the same wording, colours and spacing, and each must leave the same current colour behind for its caller.

The helper `Line` prints its text with the one-argument `Print`, which uses whatever colour is current at that moment. The colour of a row is therefore decided not where the row is written but by the most recent colour call above it. The comment at the top of the file says so itself: the order of `SetColour` and `Print` decides how the plain `Line` calls look.

The banner shows the effect most clearly. The program's name is printed in white and the rest of that row in yellow, and the two following `Line` calls are yellow only because nothing resets the colour in between. A comment has to explain that. If someone placed a white row between those two, white (15) would still be current for the last banner row, which would come out white instead of yellow (14), although nobody touched it.

The help screen then has to undo what the banner left. It calls `SetColour(kLightCyan)` before its first paragraph, with a comment that the banner leaves yellow behind. The version screen does the same before the credits, because white is still current from the stack figure. Each of these calls repairs state set by some other row, and forgetting one produces no error, only wrongly coloured text.

The cause is that `Line` has no way to say which colour it means. So I give `Line` a colour parameter and have it call the two-argument `Print`, which the file already uses for the first banner row, the `Labelled` rows and the example. A row then carries its own colour, and the row above it can change freely. With the white row from my example inserted in the banner, the last row still prints in yellow (14), because it names `kYellow` itself.

Most rows outside the banner are light cyan, and repeating `kLightCyan` on each of them would be noisy and would leave the shared choice scattered. I add a small `BodyLine` helper that fixes light cyan in one place. The help paragraphs, the option table and the credits go through it. The banner rows and the example row call `Line` with their colour directly, because they are the exceptions.

I considered keeping `Line` as it is and having each screen save and restore the colour around its coloured parts. `Screen` does expose `Fg()`, so that would be possible, but rows would still depend on context and every new coloured part would need the same wrapping. I also considered a table of rows with colours that a loop prints. The first banner row has two colours, and the memory rows contain a number with its own spacing, so such a table would need special cases almost at once. A parameter is the smaller and clearer step.

The option table needs attention, because `OptionLine` and `OptionMore` both end in `Line`. They switch to `BodyLine` and keep building their strings exactly as now. With `QORM.CFG` as the configuration name, the continuation row still starts with 35 blanks, followed by "Default: QORM.CFG (if not specified)". It is light cyan today because of the `SetColour` call at the top of the help body, and it will be light cyan because the row asks for it.

The two memory rows on the version screen are a different case. They repeat the same sequence: a light blue label, white, `PrintNumber`, "bytes" and a line end. The first sets light blue through a separate `SetColour` ahead of an empty line, while the second passes it to `Print`, so even these twins do not set their colours in the same way. I fold both into `LabelledBytes`, which sits beside `Labelled` and uses the same two colours.

`PrintNumber` takes no colour argument, so `LabelledBytes` has to call `SetColour(kWhite)` before it. That is the one piece of text that still reads the current colour, but the call that sets it is on the line directly above, inside the same helper. The comment about the blanks around the number moves there too. With 4096 bytes of stack free, the row reads "Stack Memory Free... 4096 bytes" today and will read the same, with the label in light blue (9) and the rest in white (15).

What a screen leaves behind still matters, because the driver's command-line code calls all three functions and may print plain text afterwards. The banner ends on a yellow row, so yellow stays current. The version screen ends on a light cyan row followed by an empty line, so light cyan stays current. The help screen is the one where the last text row, the example, is cyan (3). I therefore keep the `SetColour(kLightCyan)` after it and reword its comment, since its only remaining purpose is the caller.

The empty lines deserve a thought, because a few of them will now run while a different colour is current. The one that opens the help body, for example, runs while yellow is still in force from the banner. `EmptyLine` is a line end alone and prints no characters, and `SetColour` changes only the foreground. A blank row therefore looks the same under any of these colours, so I do not give empty lines a colour.

That also makes the `SetColour(kWhite)` at the start of the banner unnecessary. It comes after `Clear`, so it has no part in how the screen is cleared, and the first text after it is a `Print` that already names white. Removing it leaves the banner's first row with two calls that each state their colour: white for the name and yellow for everything after it.

The public functions keep their signatures, and the parameter of `Line` concerns only this file, since that helper sits in the unnamed namespace. `LabelledBytes` takes a `long long`, the same type as `PrintNumber`, so the `std::int64_t` results of `FreeMemory` and `FreeStack` convert just as they do now. The overview comment at the top has to change, because its sentence about call order would no longer be true.

The existing tests call the banner and check that the help and version screens do not throw, which says nothing about colour. A sharper test would read cells through `TheScreen().GetCell` and check the attribute of one character from the banner's second and third text rows, from the help paragraphs, the example, a memory figure and the credits. It should also check that `Fg()` is 14 after `ShowBanner` and 11 after `ShowHelp` and `ShowVersion`. Those values hold under both the present code and the new code, so such a test would guard the rework itself.

@@ -1,9 +1,10 @@
 /*
  * Prints fixed text screens through the colour calls of console/print.h. The help and version
  * screens both open with the banner, which clears the screen first, so nothing printed earlier
- * survives them. The current colour is shared state: it stays as the last colour call left it, so
- * the order of SetColour and Print decides how the plain Line calls look. The option table is kept
- * in step by one column constant, used for the rows and for their continuation rows.
+ * survives them. The current colour is shared state, so every row of text names its own colour and
+ * none relies on what an earlier row left behind; a caller gets the colour that the last colour
+ * call of the screen set. The option table is kept in step by one column constant, used for the
+ * rows and for their continuation rows.
  */
 #include "console/screens.h"
 
@@ -25,10 +26,14 @@
 constexpr const char* kReleaseYears = "1996-1997";
 constexpr std::size_t kOptionColumn = 33;  // the "< " column, less one
 
-void Line(std::string_view text) {
-  Print(text);
+// One row, or the rest of one, in the colour given, whatever colour was current before.
+void Line(Colour colour, std::string_view text) {
+  Print(colour, text);
   EndLine();
 }
+
+// A row of running text under the banner: the help, its option table and the credits.
+void BodyLine(std::string_view text) { Line(kLightCyan, text); }
 
 // One row of the option table: the switch, then "< " in column 34.
 void OptionLine(const std::string& option, const std::string& meaning) {
@@ -36,11 +41,22 @@
   // Pads to 33 characters but never cuts: "/? or HELP" has 10 and gets 23 blanks, while an option
   // longer than 33 would keep its whole text and push its "< " to the right.
   row.resize(std::max(row.size(), kOptionColumn), ' ');
-  Line(row + "< " + meaning);
+  BodyLine(row + "< " + meaning);
 }
 
 // A continuation row of the option table, under the meaning above it.
-void OptionMore(const std::string& text) { Line(std::string(kOptionColumn + 2, ' ') + text); }
+void OptionMore(const std::string& text) { BodyLine(std::string(kOptionColumn + 2, ' ') + text); }
+
+// A memory figure of the version screen, in the same two colours as Labelled.
+void LabelledBytes(const std::string& label, long long bytes) {
+  Print(kLightBlue, label);
+  // PrintNumber takes no colour, so white is set for it here. It sets a blank on either side of the
+  // number, so neither the label before it nor "bytes" after it carries one.
+  SetColour(kWhite);
+  PrintNumber(bytes);
+  Print(kWhite, "bytes");
+  EndLine();
+}
 
 // The label and value lines of the version screen.
 void Labelled(const std::string& label, const std::string& value) {
@@ -53,30 +69,25 @@
 
 void ShowBanner() {
   screen::TheScreen().Clear();
-  SetColour(kWhite);
   EmptyLine();
+  // The first row has two colours: the program's name in white, the rest in yellow.
   Print(kWhite, std::string(kProgName) + ".EXE");
-  // Yellow stays in force after this call, so the two plain lines that follow come out yellow as
-  // well.
-  Print(kYellow, " - " + std::string(kVersionStr) + "  by the " + std::string(kProgName) +
-                     " authors, for FidoNet systems");
-  EndLine();
-  Line("Netmail reply utility for the QORM gateway (Version 4.x) by the QORM makers");
-  Line(std::string(kReleaseYears) + ", contact the authors by netmail" + "    " +
-       "Enter /? for HELP...");
+  Line(kYellow, " - " + std::string(kVersionStr) + "  by the " + std::string(kProgName) +
+                    " authors, for FidoNet systems");
+  Line(kYellow, "Netmail reply utility for the QORM gateway (Version 4.x) by the QORM makers");
+  Line(kYellow, std::string(kReleaseYears) + ", contact the authors by netmail" + "    " +
+                    "Enter /? for HELP...");
 }
 
 void ShowHelp(std::string_view cfgFileName) {
   ShowBanner();
-  // The banner leaves yellow behind, so the body has to set its own colour.
-  SetColour(kLightCyan);
   EmptyLine();
-  Line("The purpose of this program is to format inbound netmail messages in order to");
-  Line("utilize the /REPLY feature of QORM (Versions 4.0+).");
-  Line("No command line parameters specified will activate this program with");
-  Line("defaults as defined in QORM.CFG.  Use VERIZERA.EXE to edit configuration.");
+  BodyLine("The purpose of this program is to format inbound netmail messages in order to");
+  BodyLine("utilize the /REPLY feature of QORM (Versions 4.0+).");
+  BodyLine("No command line parameters specified will activate this program with");
+  BodyLine("defaults as defined in QORM.CFG.  Use VERIZERA.EXE to edit configuration.");
   EmptyLine();
-  Line("The following NON-case-sensitive parameters are OVERRIDES (any order)...");
+  BodyLine("The following NON-case-sensitive parameters are OVERRIDES (any order)...");
   EmptyLine();
   OptionLine("/? or HELP", "Display this help screen");
   OptionLine("/N=[drive:]\\path", "Path of alternate NETMAIL directory");
@@ -87,11 +98,10 @@
   OptionLine("/DEBUG", "Enable PAUSING to examine session run");
   OptionLine("/V", "Version, Credits, Support Info., etc...");
   EmptyLine();
-  Print(kCyan, "Example:  " + std::string(kProgName) +
-                   " /C=C:\\QORM\\QORM2.CFG /N=E:\\MAILER\\NETMAIL /DEBUG");
-  EndLine();
-  // The example switched to cyan; this puts light cyan back, which is also what the caller's next
-  // plain text gets.
+  Line(kCyan, "Example:  " + std::string(kProgName) +
+                  " /C=C:\\QORM\\QORM2.CFG /N=E:\\MAILER\\NETMAIL /DEBUG");
+  // No text follows the example here, so this is for the caller alone: its next plain text comes
+  // out in light cyan, not in the example's cyan.
   SetColour(kLightCyan);
   EmptyLine();
 }
@@ -102,33 +112,20 @@
   Labelled("Version......... ", std::string(kVersionStr) + " (" + std::string(kReleaseYears) + ")");
   Labelled("Author.......... ", "the " + std::string(kProgName) + " authors");
   Labelled("Date Compiled... ", "");
-  SetColour(kLightBlue);
   EmptyLine();
-  Print("Memory Free.........");
-  SetColour(kWhite);
-  // PrintNumber sets a blank on either side of the number, so neither the label before it nor
-  // "bytes" after it carries one.
-  PrintNumber(platform::FreeMemory());
-  Print("bytes");
-  EndLine();
-  Print(kLightBlue, "Stack Memory Free...");
-  SetColour(kWhite);
-  PrintNumber(platform::FreeStack());
-  Print("bytes");
-  EndLine();
+  LabelledBytes("Memory Free.........", platform::FreeMemory());
+  LabelledBytes("Stack Memory Free...", platform::FreeStack());
 
-  // White is still current from the stack figure and would otherwise colour the credits.
-  SetColour(kLightCyan);
   EmptyLine();
-  Line("Credits:");
+  BodyLine("Credits:");
   EmptyLine();
-  Line("Thanks to the author and the makers of the QORM mail gateway, for which");
-  Line("this program was written; to the users of our message board, who tried");
-  Line("every version first; and to the mail gateway operators who sent in their");
-  Line("problem messages, questions and ideas.");
+  BodyLine("Thanks to the author and the makers of the QORM mail gateway, for which");
+  BodyLine("this program was written; to the users of our message board, who tried");
+  BodyLine("every version first; and to the mail gateway operators who sent in their");
+  BodyLine("problem messages, questions and ideas.");
   EmptyLine();
-  Line("Questions?  Problems?  Please netmail your QORM.CFG with your LOG file");
-  Line("and send the problem *.MSG's so I can test then with " + std::string(kProgName) + "...");
+  BodyLine("Questions?  Problems?  Please netmail your QORM.CFG with your LOG file");
+  BodyLine("and send the problem *.MSG's so I can test then with " + std::string(kProgName) + "...");
   EmptyLine();
 }
 
